The cached-status tests treat a move whose copy fails the same as a move whose delete is refused. A test that expects a refusal can therefore pass without the delete check ever running. A failed copy should fail the test, and the case that moves a file into the directory its view mirrors should confirm that the copy really replaced the file before the delete is tried.

The helper `move` runs `copyFile`, the optional `afterCopy` hook and `deleteCopiedFile` inside one `try`, and its single handler turns any `platform::Failure` into a printed "refused" and `false`. Both services signal failure with that same type, so the handler cannot tell which of them threw. The comment promises only that true means the source was deleted, so false covers two very different outcomes: the delete was refused, or it was never attempted.

This matters most for the move out of a view into the directory it mirrors. Suppose `copyFile` throws for `view + "/thesis.txt"` and `share + "/thesis.txt"`, for example because it decides that both paths name the same file. Under the present lines `move` prints "refused" and returns false, `EXPECT_FALSE` holds, and the file still contains "chapter one" because nothing touched it. The case passes although `deleteCopiedFile` was never called, and that call is exactly what the case is meant to exercise. With the copy handled separately, the same exception records a test failure with the text "the copy failed" and the reason from the service. When the copy succeeds and the delete throws, `move` still prints "refused" and returns false, as it does today.

I keep the `bool` result instead of introducing a three-valued outcome. No case here wants the copy to fail, so a failed copy is a broken premise and not a result for each caller to compare. `ADD_FAILURE` reports it from inside the helper, and the calls to `move` stay as they are. Letting the exception escape would also fail the test, but it would end the test body early and say less clearly which step went wrong. The `afterCopy` hook now runs between the two `try` blocks, so a `Failure` thrown by a hook would no longer pass as a refusal either.

A copy that returns normally is still not quite enough for the mirrored directory. The premise is that the name now holds a new file, which the view's cached status does not describe. I therefore record the inode at the share path before the move and compare it in `afterCopy`, before the delete is tried. If the original inode were 100, a copy that replaces the file leaves another number there and the check holds, while finding 100 again fails the case. The old file exists until it is replaced, so its inode number cannot be reused for the copy in the meantime.

The hook must look at the file through `share` and not through `view`. A `stat` through the view could refresh the status the kernel remembers and so weaken the very situation under test. The earlier `stat` through the view stays, because it is what fills the cache. The inode check relies on `copyFile` putting a new file in place instead of rewriting the old one. The comment on the case already describes it that way, and rewriting a file while reading it through the view would probably destroy its content.

@@ -43,12 +43,18 @@
   }
 
   // A move of one file as the transfer makes it: the copy, then the delete of what was copied.
-  // True when the source was deleted.
+  // True when the source was deleted, false when its delete was refused. A copy that fails
+  // fails the test: the delete, whose check is under test, was then never tried.
   bool move(const Text& source, const Text& destination) {
+    platform::FileStamp copied;
     try {
-      const platform::FileStamp copied =
-          files.copyFile(source, destination, nullptr, platform::CopyPurpose::Move);
-      if (afterCopy) afterCopy();
+      copied = files.copyFile(source, destination, nullptr, platform::CopyPurpose::Move);
+    } catch (const platform::Failure& failure) {
+      ADD_FAILURE() << "the copy failed: " << failure.what();
+      return false;
+    }
+    if (afterCopy) afterCopy();
+    try {
       files.deleteCopiedFile(source, copied);
       return true;
     } catch (const platform::Failure& failure) {
@@ -71,6 +77,15 @@
   // Looked at first, as the list shows it: the cache now holds its status.
   struct stat seen {};
   ASSERT_EQ(::stat((view + "/thesis.txt").c_str(), &seen), 0);
+  // The delete has something to refuse only once the copy has taken the file's place. Looked
+  // at on the share, so that the view's cache stays as it is.
+  struct stat original {};
+  ASSERT_EQ(::stat((share + "/thesis.txt").c_str(), &original), 0);
+  afterCopy = [&] {
+    struct stat landed {};
+    ASSERT_EQ(::stat((share + "/thesis.txt").c_str(), &landed), 0);
+    EXPECT_NE(landed.st_ino, original.st_ino) << "the copy did not replace the file";
+  };
 
   EXPECT_FALSE(move(view + "/thesis.txt", share + "/thesis.txt"));
 
